In the dashboard benchmark's seed, the rule that assigns a pillar and a subgroup to an item is written out separately for the item rows and for the mapping rows. If one copy changes alone, the mapping rows contradict their items. State the rule once and keep the seeded rows identical.

The generator for the item rows takes the pillar from `pilares[i / 40]` and the subgroup from `(i / 40) * 10 + i % 10 + 1`. The mapping generator first reduces its row number with `i % 200` and then repeats both expressions on `item`. The two copies agree today, but nothing ties them together. If someone changes the number of items per pillar in one generator only, the SQL probably still runs, and the benchmark then measures mapping rows whose pillar or subgroup differs from that of their item.

I want a local lambda beside `pilares`, called `pilarESubgrupo`, which takes an item index counted from 0 and returns the two values as adjacent SQL columns. Both generators need these values next to each other and in the same order, so a single string fits directly into each row. Two separate helpers, or named constants for 40 and 10, would still leave each generator to assemble the pair itself. A function outside `main` would need the array passed in or moved, and only these generators need the rule.

The placeholders need care, because the pair now fills one of them instead of two. In the item row the description moves from `%4` to `%3`, while `%1` still appears twice, for the id and for ORDEM. The mapping row goes from five placeholders to four. The text that the lambda returns holds only digits, a comma and a space, so later `arg` calls find no stray placeholder in it. The index must stay below 200, because `pilares` has five entries. The item batch has 200 rows and the mapping generator applies `i % 200`, so both respect that limit.

For item index 57, the present lines give `(58, 1, 2, 18, 'Item 7', 58)`. With the lambda, the pair is `2, 18` and the row is the same. For mapping index 1234, `item` is 34, and the row is `(1, 25, 1, 5, 35, 0)` both before and after. A check of this refactor should compare the generated tuples at such values, and also at indices 39 and 40, where the pillar changes from 1 to 2 and the subgroup from 10 to 11.

@@ -58,6 +58,12 @@
     // so exactly 50 subgroups and 200 items land on its five entries; larger counts would index
     // past its end.
     const int pilares[] = {1, 2, 4, 5, 6};
+    // The pillar and subgroup columns of an item, counted from 0. The item belongs to pillar
+    // pilares[item/40] and to subgroup (item/40)·10 + item%10 + 1, so a pillar's 40 items cycle
+    // through its 10 subgroups. The item rows and the mapping rows must agree on this.
+    const auto pilarESubgrupo = [&](int item) {
+        return QStringLiteral("%1, %2").arg(pilares[item / 40]).arg((item / 40) * 10 + item % 10 + 1);
+    };
     // The whole seed is one && chain. The first insert that fails skips every later one and leaves
     // ok false.
     bool ok =
@@ -86,14 +92,11 @@
                                       "ID_SUBGRUPO5W2H, DESC_ITEM5W2H, ORDEM) VALUES "),
                        200,
                        [&](int i) {
-                           // Item i belongs to pillar i/40 and to subgroup (i/40)·10 + i%10 + 1,
-                           // so a pillar's 40 items cycle through its 10 subgroups. For example, i
-                           // = 57 gives pillar pilares[1] = 2, subgroup 18, description 'Item 7'
-                           // and ORDEM 58.
-                           return QStringLiteral("(%1, 1, %2, %3, 'Item %4', %1)")
+                           // For example, i = 57 gives pillar pilares[1] = 2, subgroup 18,
+                           // description 'Item 7' and ORDEM 58.
+                           return QStringLiteral("(%1, 1, %2, 'Item %3', %1)")
                                .arg(i + 1)
-                               .arg(pilares[i / 40])
-                               .arg((i / 40) * 10 + i % 10 + 1)
+                               .arg(pilarESubgrupo(i))
                                .arg(i % 25);
                        }) &&
         inserirEmLotes(c,
@@ -123,10 +126,9 @@
                 // For example, i = 1234 gives activity 25, item 35, pillar pilares[0] = 1,
                 // subgroup 5 and CHK_MD 0; CHK_MD is 1 only when i%7 == 0.
                 const int item = i % 200;
-                return QStringLiteral("(1, %1, %2, %3, %4, %5)")
+                return QStringLiteral("(1, %1, %2, %3, %4)")
                     .arg(i / MapeamentosPorAtividade + 1)
-                    .arg(pilares[item / 40])
-                    .arg((item / 40) * 10 + item % 10 + 1)
+                    .arg(pilarESubgrupo(item))
                     .arg(item + 1)
                     .arg(i % 7 == 0 ? 1 : 0);
             }) &&
